The filter takes both RGB24 and RGB32 input, but the tests that move frames through it (plain copy, row reversal and the two by two snake order) all use 24-bit pixels, and so does the check of the proposed output type. A mistake in row width or tile offset that shows up only with four-byte pixels would go unnoticed. Please have those tests cover 32-bit frames as well, including the last bytes of a tile's row, and keep every present 24-bit check. The filter itself should not change.

The frame tests work at one depth only. `Frame` computes its stride with `DibStride(width, 24)`, so no test can ask it for anything but three-byte pixels. The copy test then connects `Rgb(5, 4)` and compares 15 bytes per row, and the snake-order test connects `Rgb(3, 2)` and finds its tiles with a step of 9 bytes per column. The output type test ends by expecting `MEDIASUBTYPE_RGB24`. The filter is meant to take RGB32 too, so half of its pixel formats probably never pass through `Transform` in this file.

This matters because the filter's geometry is a set of byte counts. `durmix.h` keeps an input stride, a mosaic stride and `tileRowBytes`, which it describes as one input row without padding. Each of them depends on the bit count. If one were computed with a fixed three bytes per pixel, it would be right in the present tests and wrong for RGB32.

The copy test shows the gap in numbers. A row of 5 pixels at 24 bits is 15 bytes, padded to a stride of 16. At 32 bits the same row is 20 bytes with no padding. A transform that always copied 15 bytes would pass today, because 15 is exactly what is compared. With a 32-bit frame the comparison covers 20 bytes, and bytes 15 to 19 would differ from the input's value of 77.

The smallest enabling step is to give `Frame` a trailing `bits` parameter that defaults to 24. The existing calls then build exactly the vectors they build now. Next to it I want a short helper, `RgbOfDepth`, that picks the subtype from the bit count. `Rgb` takes the subtype and the bits separately, so a loop over depths would otherwise have to repeat the choice at each call and could pair them wrongly. I leave `Rgb` as it is, since tests may want to build contradictory types with it.

In the copy test, depth and row reversal are independent, so I want all four combinations. A small table of cases with a structured binding gives that in a single loop and leaves the nesting of the body alone. The compared length becomes `5 * bits / 8`, which is still 15 for the 24-bit cases, so nothing is loosened. The failure message has to state the depth as well as the row, because the same row number now occurs in four cases.

The snake-order test is longer, and wrapping it in another loop would re-indent all of it for no gain. I prefer to turn its body into a function that takes the depth and to call it from two tests. The 24-bit test keeps its name, and the 32-bit run gets its own, so a failure names the depth by itself. A fatal assertion inside a void function is allowed in GoogleTest, and here it simply ends the one test that called it.

The offsets in that test have to follow the depth. For the tile at band 0, column 1, the probe now reads byte 20 + 9 + 4 = 33. At 32 bits the output stride is 24 and a tile row is 12 bytes, so the probe moves to 24 + 12 + 4 = 40. At 24 bits `tileBytes` is still 9, and the probed positions are the same as before.

Moving that probe is not enough, however. It reads one byte early in each tile, and a filter that placed column 1 at byte 9 instead of 12 would still have the right value under it. I therefore also want to read the last byte of both tiles in band 0's second memory row after the fifth frame. Those bytes should hold 5 and 4, at tile offsets 11 and 23 for 32 bits and 8 and 17 for 24 bits. With the misplaced column, byte 23 would never be written and would stay 0, so the check fails as it should.

For the proposed type, a second `Rig` with an RGB32 input of 10 by -6 and a 3 by 2 mode is the direct counterpart of the present case. I use a fresh one rather than reconnecting the same input pin, because how an already connected input handles a new type is a separate question. One input row is 40 bytes, so `biSizeImage` should be 240 and `lSampleSize` should be 1440, with width 30, height -12, a bit count of 32 and the RGB32 subtype.

One assumption remains. The checks expect the fourth byte of each pixel to arrive unchanged. `durmix.h` calls the filter a copy transform, and `tileRowBytes` is a whole unpadded row, so I expect this to hold, but the 32-bit cases still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -52,13 +52,18 @@
   }
 };
 
-// Bottom-up frame of `width` x `height` 24-bit pixels, every byte `value`
+// The type of a depth of `bits`, 24 or 32, with the subtype that belongs to it.
+CMediaType RgbOfDepth(int width, int height, int bits) {
+  return Rgb(width, height, bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, bits);
+}
+
+// Bottom-up frame of `width` x `height` pixels of `bits` bits, every byte `value`
 // except the first pixel of each memory row, which holds the row index.
-std::vector<BYTE> Frame(int width, int height, BYTE value) {
-  // Rows lie DibStride bytes apart, for example 20 bytes for 6 pixels (18 bytes plus padding), so
-  // tests index rows by stride rather than width * 3. The row index in each first byte shows where
-  // each input row landed; heights must stay below 256 for it to fit in a byte.
-  const long stride = DibStride(width, 24);
+std::vector<BYTE> Frame(int width, int height, BYTE value, int bits = 24) {
+  // Rows lie DibStride bytes apart, for example 20 bytes for 6 pixels of 24 bits (18 bytes plus
+  // padding), so tests index rows by stride rather than by pixel bytes. The row index in each first
+  // byte shows where each input row landed; heights must stay below 256 for it to fit in a byte.
+  const long stride = DibStride(width, bits);
   std::vector<BYTE> f(static_cast<size_t>(stride) * height, value);
   for (int i = 0; i < height; ++i) f[static_cast<size_t>(i) * stride] = static_cast<BYTE>(i);
   return f;
@@ -169,6 +174,22 @@
   EXPECT_EQ(vih->rcTarget.bottom, 12);
   EXPECT_EQ(out.lSampleSize, static_cast<ULONG>(DibStride(10, 24) * 6 * 6));
   EXPECT_TRUE(*out.Subtype() == MEDIASUBTYPE_RGB24);
+
+  // The depth carries over: an RGB32 input row is 10 * 4 = 40 bytes, so one frame is 240 bytes and
+  // the six tiles are 1440.
+  Rig deep;
+  ASSERT_EQ(deep.ConnectInput(RgbOfDepth(10, -6, 32)), S_OK);
+  deep.filter->SetMode(0, 3, 2);
+  CMediaType deepOut;
+  ASSERT_EQ(deep.filter->GetMediaType(0, &deepOut), S_OK);
+  vih = deepOut.VideoInfo();
+  ASSERT_NE(vih, nullptr);
+  EXPECT_EQ(vih->bmiHeader.biWidth, 30);
+  EXPECT_EQ(vih->bmiHeader.biHeight, -12);
+  EXPECT_EQ(vih->bmiHeader.biBitCount, 32);
+  EXPECT_EQ(vih->bmiHeader.biSizeImage, 240u);
+  EXPECT_EQ(deepOut.lSampleSize, 1440u);
+  EXPECT_TRUE(*deepOut.Subtype() == MEDIASUBTYPE_RGB32);
 }
 
 TEST(DurmixFilter, CheckTransformWantsTheMosaicOfTheCurrentMode) {
@@ -242,38 +263,47 @@
 }
 
 TEST(DurmixFilter, OneByOneCopiesTheFrameAndAnOppositeHeightReversesRows) {
-  for (bool reverse : {false, true}) {
+  const struct {
+    int bits;
+    bool reverse;
+  } cases[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+  for (const auto& [bits, reverse] : cases) {
     Rig rig;
-    ASSERT_EQ(rig.ConnectInput(Rgb(5, 4)), S_OK);
+    ASSERT_EQ(rig.ConnectInput(RgbOfDepth(5, 4, bits)), S_OK);
     ASSERT_EQ(rig.ConnectOutput(reverse), S_OK);
     // Default mode is 1 x 1, so the output sample is exactly one input frame.
-    std::vector<BYTE> in = Frame(5, 4, 77), out(in.size(), 0);
+    std::vector<BYTE> in = Frame(5, 4, 77, bits), out(in.size(), 0);
     CMediaSample outSample;
     ASSERT_EQ(Feed(rig.filter, in, out, &outSample), S_OK);
     EXPECT_EQ(outSample.GetActualDataLength(), static_cast<long>(in.size()));
-    const long stride = DibStride(5, 24);
+    const long stride = DibStride(5, bits);
+    const size_t rowBytes = static_cast<size_t>(5 * bits / 8);
     for (int j = 0; j < 4; ++j) {
-      // With reverse, output row j comes from input row 3 - j. The comparison covers 15 bytes (5
-      // pixels), leaving the padding unchecked.
+      // With reverse, output row j comes from input row 3 - j. The comparison covers the 5 pixels,
+      // 15 or 20 bytes, leaving the padding of the 24-bit rows unchecked.
       const int from = reverse ? 3 - j : j;
-      EXPECT_EQ(0, std::memcmp(out.data() + j * stride, in.data() + from * stride, 15)) << "row " << j;
+      EXPECT_EQ(0, std::memcmp(out.data() + j * stride, in.data() + from * stride, rowBytes))
+          << bits << " bits, row " << j;
     }
   }
 }
 
 // Memory bands run bottom-up, so tile row 0 is the bottom of the picture.
-TEST(DurmixFilter, TwoByTwoFillsTheTilesInSnakeOrder) {
+static void ExpectSnakeOrder(int bits) {
   Rig rig;
   rig.filter->SetMode(0, 2, 2);
-  ASSERT_EQ(rig.ConnectInput(Rgb(3, 2)), S_OK);
+  ASSERT_EQ(rig.ConnectInput(RgbOfDepth(3, 2, bits)), S_OK);
   ASSERT_EQ(rig.ConnectOutput(), S_OK);
   // Two columns of 3-pixel tiles give 6 pixels per output row; two bands of 2-row tiles give 4
   // rows.
-  const long outStride = DibStride(6, 24);  // 18 bytes of pixels, padded to 20
+  const long outStride = DibStride(6, bits);  // 18 bytes padded to 20, or 24 bytes at 32 bits
+  const long tileBytes = 3 * bits / 8;        // pixels of one tile row: 9 or 12 bytes
   std::vector<BYTE> out(static_cast<size_t>(outStride) * 4, 0xEE);
   CMediaSample outSample;
   // Value of the tile at (memory band, column) after each frame.
-  auto tile = [&](int band, int column) { return out[static_cast<size_t>(band * 2 + 1) * outStride + column * 9 + 4]; };
+  auto tile = [&](int band, int column) {
+    return out[static_cast<size_t>(band * 2 + 1) * outStride + column * tileBytes + 4];
+  };
   // The first frame leaves untouched tiles at 0 although the buffer began as 0xEE. Frames then go
   // to band 0 col 0, band 1 col 0, band 1 col 1 and band 0 col 1, and the fifth wraps back to the
   // first tile. Each frame leaves the other tiles as they were.
@@ -284,7 +314,7 @@
                               {1, 4, 2, 3},
                               {5, 4, 2, 3}};
   for (int n = 1; n <= 5; ++n) {
-    std::vector<BYTE> in = Frame(3, 2, static_cast<BYTE>(n));
+    std::vector<BYTE> in = Frame(3, 2, static_cast<BYTE>(n), bits);
     ASSERT_EQ(Feed(rig.filter, in, out, &outSample), S_OK);
     EXPECT_EQ(tile(0, 0), expected[n - 1][0]) << "frame " << n;
     EXPECT_EQ(tile(0, 1), expected[n - 1][1]) << "frame " << n;
@@ -295,6 +325,17 @@
   EXPECT_EQ(out[0], 0);
   // These are the first bytes of band 0's two memory rows, holding Frame's row indices 0 and 1.
   EXPECT_EQ(out[static_cast<size_t>(outStride)], 1);
+  // The last byte of both tiles in the second row shows that whole pixels arrive at their place.
+  EXPECT_EQ(out[static_cast<size_t>(outStride + tileBytes - 1)], 5);
+  EXPECT_EQ(out[static_cast<size_t>(outStride + 2 * tileBytes - 1)], 4);
+}
+
+TEST(DurmixFilter, TwoByTwoFillsTheTilesInSnakeOrder) {
+  ExpectSnakeOrder(24);
+}
+
+TEST(DurmixFilter, TwoByTwoFillsTheTilesInSnakeOrderAt32Bits) {
+  ExpectSnakeOrder(32);
 }
 
 TEST(DurmixFilter, SamplePropertiesPassOn) {
